applyAction() accepts some malformed actions and does something the sender never asked for. A "rows" action whose list holds a string or a fraction drops that entry, so ["2"] clears the whole selection and is not reported as malformed. An integer too large for an int wraps round to another number, so a double click on row 4294967298 lands on row 2. Such a value in "dialog", "id", "index" or the "rows" list should make the action malformed: -1, with nothing changed, even if the control has no table. Integer rows outside the table should stay harmless.

The contract of applyAction() is that 0 means taken, 1 means refused and -1 means malformed. The comment above the function goes further: everything that can make an action malformed is tested before the dialog is changed, so -1 means that nothing was done. Two kinds of bad input break that promise today, because they are neither refused nor applied as written. They are turned into a different, valid action.

The first kind is in the "rows" branch. It checks that "rows" is an array, but inside the loop an entry that fails is_number_integer() is simply passed over. The remaining entries are then treated as the complete wanted selection. Because the list states the whole selection, a missing entry is not neutral: it means that the row must not be selected. Dropping an entry therefore deselects a row that the sender probably wanted.

Take a table of three rows with row 0 selected, and an action with "rows" set to ["2"]. Under the present lines chosen stays empty, so want is false for each row. Row 0 differs from that, and userSetRowSelected() is called to clear it. If the dialog accepts that call, the result is 0. The sender asked for something about row 2, lost the selection of row 0, and was told that the action was taken. With the new lines, the string makes the action malformed: the result is -1 and row 0 stays selected.

The second kind concerns the size of a number. Both the number lambda and the loop over the rows test is_number_integer() and then call get<int>(). The JSON library stores integers in 64 bits, and its conversion to int is a plain cast without a range check. A value that does not fit loses its high bits and comes out as some other int, which nothing afterwards can tell from a number that was really sent.

For example, a "doubleClick" action with index 4294967298 passes the integer test, and get<int>() gives 2, since 4294967298 is 4294967296 plus 2. The dialog then receives a double click on entry 2. In the same way, 4294967400 as the "dialog" number becomes 104, which is the search view. With the new lines, number() returns false for both values, and the action ends in -1 before any user method is called.

The wrap also undermines the comment in the "rows" branch, which says that indexes outside the table have no effect. For 4294967298 that is wrong in any table with at least three rows, because the set receives 2 and row 2 is selected. So the two problems meet in this loop, and one rule should settle both: an entry is either an integer that an int can hold, or the action is malformed.

I put that rule into one helper, intValue(), which returns a std::optional<int>. The number lambda and the list of rows both need exactly the same answer, and two separate range checks could drift apart. The lambda keeps its signature and its habit of writing out only on success, so the calls for "dialog", "id" and "index" stay as they are. The remark about "3" and 3.0 moves to the helper, because the decision is now made there.

The range check has to respect the library's two integer representations. The parser keeps a non-negative integer as unsigned 64 bits and a negative one as signed 64 bits, and is_number_integer() is true for both. Reading everything as a signed 64-bit value would repeat the mistake one size up: 18446744073709551615 would become -1 and pass as an int. The helper therefore asks is_number_unsigned() first, compares such a value with the largest int as unsigned, and uses the signed comparison for the rest. An integer literal too long even for 64 bits is parsed as a floating-point number, so it fails the integer test.

For the rows I considered leaving the loop in place and returning -1 from inside it. That would be safe for the dialog, since the loop runs before the first userSetRowSelected(). However, it sits after the test for a missing table, so a malformed list sent to a control without a table would still yield 1. The comment there says that 1 is meant for an action that is well formed. Reading the list first, in rowSet(), makes that comment true and keeps the malformed cases together.

I also considered skipping integers that are too large, on the grounds that they name no existing row. That would be harmless to the rows themselves, but it would give one value two meanings: malformed as "index" and acceptable in "rows". It would also keep the pattern of quietly shortening a list that is meant to be complete. Refusing the whole action is easier to explain, and it leaves the selection as the user last saw it.

Indexes that do fit an int but lie outside the table are a different matter. The page may send a list based on rows that have since been removed, so 99 in a table of three rows is probably stale and not malformed. Negative entries such as -1 are treated the same way. They still enter the set, and the loop from 0 to rowCount() never looks them up. An empty array is still valid as well and still clears the selection. Duplicates still collapse in the set.

A caller can notice three differences. A list that mixes good and bad entries, such as [0, "x"], used to apply row 0 and is now refused as a whole. Numbers beyond the range of an int now give -1 where they used to act on another dialog, control or index. A bad entry for a control without a table gives -1 instead of 1. WebInterface.cpp stores the result in an int in both places where it calls applyAction(), so nothing has to change for it to compile. How it answers a -1 still has to be checked, but that result already exists for other malformed actions.

Tests should pin the boundary as well as the examples. With row 0 selected, ["2"], [2.0], [0, "x"] and [4294967298] must each return -1 and leave row 0 as the selected row. [0, 99] and [0, -1] must still return 0 and keep row 0 selected. For single numbers, 2147483647 must be taken as an int and go on to the dialog, while 2147483648 and -2147483649 must give -1. The value 18446744073709551615 deserves its own case, because it is the one that a signed-only check lets through.

A last group of cases covers the order of the checks. For a control that exists but has no table, a well-formed list must still return 1 and a list with a string must return -1. The comments need attention too: the one above applyAction() should say that an unusable number is malformed in the list of rows as well, and the one in the "rows" branch must stop claiming that non-integers are skipped. The only new includes are standard headers, for the fixed-width integers, the numeric limits and std::optional.

@@ -7,6 +7,9 @@
  */
 #include "DialogJson.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "core/Application.h"
@@ -43,6 +46,41 @@
     return "static";
 }
 
+// The value as an int, or nothing when it is no integer or an int cannot hold it. Strings and
+// fractions are refused, so "3" and 3.0 do not pass for 3. get<int>() drops the high bits of a
+// larger number without a word, so the range is tested on the full width first; otherwise
+// 4294967298 would pass for 2.
+std::optional<int> intValue(const Json& value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Parsed numbers without a sign are held as unsigned. They are compared as such, since the
+    // largest of them would turn negative as std::int64_t.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(kHighest)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto wide = value.get<std::int64_t>();
+    if (wide < kLowest || wide > kHighest) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The row indexes a "rows" action asks for, without duplicates, or nothing when the list is
+// missing or malformed. The list stands for the whole selection, so one unusable entry spoils all
+// of it: leaving the entry out would deselect a row that the sender meant to keep.
+std::optional<std::set<int>> rowSet(const Json& action) {
+    auto rows = action.find("rows");
+    if (rows == action.end() || !rows->is_array()) return std::nullopt;
+    std::set<int> chosen;
+    for (const Json& row : *rows) {
+        const std::optional<int> index = intValue(row);
+        if (!index) return std::nullopt;
+        chosen.insert(*index);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 Json dialogJson(const Dialog& dialog) {
@@ -141,15 +179,17 @@
 }
 
 // Everything that can make an action malformed is tested before the dialog is changed, so -1 means
-// that nothing was done. An unknown action name or dialog number also ends in -1.
+// that nothing was done. An unknown action name or dialog number also ends in -1. Where a number is
+// expected, anything but an integer that fits an int is malformed, in the list of rows as well.
 int applyAction(Application& app, const Json& action) {
     if (!action.is_object()) return -1;
-    // Writes `out` only on success. Strings and fractions are refused, so "3" and 3.0 do not pass
-    // for 3.
+    // Writes `out` only on success; intValue() decides what passes for a number.
     auto number = [&action](const char* key, int& out) {
         auto it = action.find(key);
-        if (it == action.end() || !it->is_number_integer()) return false;
-        out = it->get<int>();
+        if (it == action.end()) return false;
+        const std::optional<int> value = intValue(*it);
+        if (!value) return false;
+        out = *value;
         return true;
     };
     int resource = 0, id = 0;
@@ -172,25 +212,24 @@
         return number("index", index) ? dialog->userDoubleClick(id, index) : -1;
     if (what == "header") return number("index", index) ? dialog->userClickHeader(id, index) : -1;
     if (what == "rows") {
-        auto rows = action.find("rows");
-        if (rows == action.end() || !rows->is_array()) return -1;
+        // Read in full before the table is looked up, so that a malformed list gives -1 for a
+        // control without a table too.
+        const std::optional<std::set<int>> chosen = rowSet(action);
+        if (!chosen) return -1;
         ListViewTable* table = dialog->table(id);
         // The action is well formed but the control has no table, so this counts as refused rather
         // than malformed.
         if (!table) return 1;
-        // The set drops duplicates, and entries that are not integers are skipped. Indexes outside
-        // the table have no effect because the loop below visits existing rows only.
-        std::set<int> chosen;
-        for (const Json& row : *rows) {
-            if (row.is_number_integer()) chosen.insert(row.get<int>());
-        }
+        // Indexes outside the table, negative ones included, are not malformed: the page may still
+        // show rows that are gone. They have no effect because the loop below visits existing rows
+        // only.
         int result = 0;
         // Passes on only the rows whose state differs. With rows 0 and 2 selected and [2, 3] asked
         // for, row 0 is cleared, row 3 is set and row 2 gets no call. An empty list clears the
         // selection. Results are combined with OR, so one refusal shows in the total while the
         // other rows are still tried.
         for (int r = 0; r < table->rowCount(); ++r) {
-            bool want = chosen.count(r) != 0;
+            bool want = chosen->count(r) != 0;
             if (table->isRowSelected(r) != want) result |= dialog->userSetRowSelected(id, r, want);
         }
         return result;
